The particle effects can use only two generated textures, a soft spot and a four-pointed glint. An effect that needs an expanding ring or a moving trail has to imitate it with many overlapping spots, which looks lumpy and costs particles.

Please have the effects family also produce `particle_ring.png`, a soft ring with a clear middle, and `particle_streak.png`, a comet shape with its head on the right and a tail fading to the left. Both should be clear at the picture's border, so no square edge shows. The two existing textures must come out exactly as they do now.

Today `generateEffects` writes exactly two pictures, `particle_soft.png` from `softSpot` and `particle_glint.png` from `glint`. Both are brightest in the middle, so no texture has a hollow centre and none has a direction. A shock wave or a trail can only be approximated by scattering many spots, and the overlaps between them show as lumps. What is missing is two more shapes, and the way pictures are written already suits them.

`writeWhiteMask` takes any function of `dx` and `dy`, the offsets from the centre in units of the half size, and makes that function's result the alpha. A new texture is therefore one new coverage function plus a file name. I prefer this to building the shapes from `Path` and `Gradient` through `GraphicsContext`, because the comment at the top promises pictures drawn from formulas, with an exact falloff and the same bytes on every build. The new shapes should keep that promise.

The formula in `softSpot`, (1 - r^2)^2 with zero from the rim outwards, is the profile I want for the new shapes as well, since it is smooth at both ends. I move it into a small helper, `falloff`, which takes the squared distance in units of the shape's radius. Taking the square rather than the distance matters: `softSpot` passes the same `r2` as before, with no square root in between, so the arithmetic is unchanged and the soft texture keeps its exact values. `glint` uses different curves, an exponential across its rays and a linear fade along them, so I leave its formula alone.

The ring applies `falloff` to the distance from a circle of radius 0.7, with a half width of 0.25. It therefore reaches from 0.45 to 0.95 and is clear on both sides. At a texture size of 64, the outermost pixel centres lie 63/64, about 0.984, from the centre along one axis. That is beyond 0.95, so the whole border row and column are clear. A radius and half width that added up to 1 would leave a trace of coverage in those pixels, and an enlarged particle could then show it as a cut edge.

The streak has two parts that meet at `dx` 0.7. To the right of that is a half disc of radius 0.25, which also ends at 0.95. To the left, a parameter `t` runs from 0 at the left rim to 1 at the head and scales both the half width and the brightness. At `t` equal to 1 the tail gives `falloff(dy * dy / 0.0625)`, which is what the head gives there, so there is no seam. At `t` equal to 0 the half width would be zero and the division meaningless, so the function returns 0 first. No pixel centre lands there, but the documented range includes -1.

Two sample points show the difference. At `dx` 0.703125, `dy` 0.015625, `softSpot` gives about 0.255, while the ring gives about 0.9997 and the streak about 0.992. Next to the centre, at 0.015625 for both offsets, `softSpot` gives about 0.999 and the ring gives 0. Halfway down the tail, at `dx` -0.140625 and `dy` 0.015625, `t` is about 0.506 and the streak gives about 0.49. At the leftmost column the tail is narrower than the distance from the axis to the nearest pixel centre, so the coverage there is 0.

The streak is the first shape for which left and right differ, so the comment on `writeWhiteMask` should say that `dx` grows to the right and `dy` downwards. An image's rows run top to bottom, which fits that wording. Someone writing a material needs to know which way the head points in order to align the particle with its motion.

With four textures, a chain of `ok = ... && ok` statements gets repetitive, so I put the file names and functions in a table and loop over it. The loop keeps the write on the left of `&&`, so a failed picture still does not stop the later ones from being written, and the result is still false when any of them failed.

A test should generate into an empty folder and expect four files. It should check that the ring and streak have alpha 0 along all four borders, that the ring is clear in the middle, and that the streak is brighter on the right than at the mirrored point on the left. The two older pictures should be compared byte for byte with their present output. The materials still have to name the new files before an effect uses them, and it remains to be checked whether the build keeps its own list of this family's outputs.

@@ -2,6 +2,7 @@
 // under resources/effects): grey-to-white shapes whose colour and alpha fall off together, so
 // the effects tint them by their particles' colours. Drawn pixel by pixel from formulas, not
 // through the drawing library, so the falloff is exact and the bytes are the same on every build.
+// The shapes: a soft spot, a four-pointed glint, a ring (shock waves) and a streak (trails).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +21,8 @@
 constexpr int kEffectTextureSize = 64;
 
 // Writes a picture whose alpha at each pixel centre is coverage(dx, dy), with dx and dy
-// the offsets from the picture's centre in units of its half size (-1 .. 1).
+// the offsets from the picture's centre in units of its half size (-1 .. 1), dx growing to
+// the right and dy downwards.
 bool writeWhiteMask(const std::filesystem::path& path,
                     const std::function<double(double, double)>& coverage) {
     const int size = kEffectTextureSize;
@@ -41,10 +43,15 @@
     return image && saveImage(*image, path);
 }
 
-// A round spot, opaque in the middle and clear at the rim: (1 - r^2)^2 is smooth at both ends.
+// The soft edge the round shapes share: 1 at distance 0, clear from distance 1 on. Takes the
+// square of the distance; (1 - r^2)^2 is smooth at both ends.
+double falloff(double r2) {
+    return r2 >= 1.0 ? 0.0 : (1.0 - r2) * (1.0 - r2);
+}
+
+// A round spot, opaque in the middle and clear at the rim.
 double softSpot(double dx, double dy) {
-    const double r2 = dx * dx + dy * dy;
-    return r2 >= 1.0 ? 0.0 : (1.0 - r2) * (1.0 - r2);
+    return falloff(dx * dx + dy * dy);
 }
 
 // A four-pointed glint: a small bright core with thin rays along the axes that fade out
@@ -57,6 +64,45 @@
     return core + rayX + rayY;
 }
 
+// A ring, clear in the middle and clear again before the rim, so that no border pixel is touched.
+double ring(double dx, double dy) {
+    constexpr double kRadius = 0.7;
+    constexpr double kHalfWidth = 0.25;
+    const double t = (std::sqrt(dx * dx + dy * dy) - kRadius) / kHalfWidth;
+    return falloff(t * t);
+}
+
+// A comet lying along the x axis: a round head on the right, clear before the rim, and a tail
+// that narrows and dims towards the left.
+double streak(double dx, double dy) {
+    constexpr double kHeadX = 0.7;
+    constexpr double kHeadRadius = 0.25;
+    if (dx >= kHeadX) {
+        const double along = dx - kHeadX;
+        return falloff((along * along + dy * dy) / (kHeadRadius * kHeadRadius));
+    }
+    // 0 at the left rim, 1 at the head, where the tail is as wide and as bright as the head.
+    const double t = (dx + 1.0) / (kHeadX + 1.0);
+    if (t <= 0.0) {
+        return 0.0;
+    }
+    const double halfWidth = kHeadRadius * t;
+    return t * falloff(dy * dy / (halfWidth * halfWidth));
+}
+
+struct EffectTexture {
+    const char* fileName;
+    double (*coverage)(double dx, double dy);
+};
+
+// The materials name these files.
+constexpr EffectTexture kEffectTextures[] = {
+    {"particle_soft.png", softSpot},
+    {"particle_glint.png", glint},
+    {"particle_ring.png", ring},
+    {"particle_streak.png", streak},
+};
+
 }  // namespace
 
 bool generateEffects(const std::filesystem::path& out) {
@@ -67,8 +113,10 @@
         std::fprintf(stderr, "resgen: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
         return false;
     }
-    bool ok = writeWhiteMask(folder / "particle_soft.png", softSpot);
-    ok = writeWhiteMask(folder / "particle_glint.png", glint) && ok;
+    bool ok = true;
+    for (const EffectTexture& texture : kEffectTextures) {
+        ok = writeWhiteMask(folder / texture.fileName, texture.coverage) && ok;
+    }
     return ok;
 }
 
